The fortune wheel route tests mix up the reports of different routes. Claims, respins and finishes from any route in a test land in the same lists and counters, so a test that opens several wheels must reset them by hand. It also cannot tell which route reported, or in what order. Please let the tests see what each route reported, in order, and whether the pop-up was still open at that moment. Also cover two wheels shown in turn, presses during a spin or a claim, and a launch whose caller is told of respins. Keep the existing checks as strict as they are.

The fixture hooks listeners to the three events of a route, and those listeners write to fixture members: `claims`, `closedAtClaim`, `respins` and `finished`. Every route that `Make` creates gets the same listeners on the same members. With one route in a test this is harmless. With several routes, the origin of a report is lost as soon as it is stored.

The coin flight test shows the cost. It opens a wheel for the prizes 45, 7 and 95, and its wait ends when `finished > 0`. After the first round `finished` is 1, so without the manual reset the wait in the round for 7 would end at once, before any coin has flown. The test therefore clears `claims` and `finished` at the top of each round and `closedAtClaim` near the bottom. A new multi-wheel test would have to remember all of this as well.

The shared counters also weaken what that test proves. Its comment says that exactly one claim shows that the routes of earlier rounds no longer report. The comparison of `claims[0]` with `route.FinalReward()` does tie the claim to the current route. `EXPECT_EQ(finished, 1)` has no such tie: a finish raised by an earlier route would satisfy it just as well.

Order is the second gap. The route's header promises that the claim is raised before the pop-up hides, and that the finish is raised after it has closed and been deactivated. `closedAtClaim` covers the first half. Nothing notes the state of the pop-up when the finish is raised, and separate counters cannot show that the claim came first. If both events arrived in the same frame in the wrong order, the counts would still be 1 and 1.

I therefore give each route a record of its own. `RouteRecord` holds a list of short texts, one per event in the order they are raised, and each text ends with the state of the pop-up at that moment. It also keeps the claimed prizes as pointers and a `finished` count for the waits. The text form matches `Describe`, which already lets a whole draw be compared with one list of strings.

Take a wheel that is spun again once and then claimed with a prize of 100. The present members end as one pointer in `claims`, `{false}` in `closedAtClaim`, `respins` at 1 and `finished` at 1. The new record reads "respin, open", "claim 100, open", "finish, closed". One comparison with that list covers the counts, the order and the state of the pop-up.

I keep the pointers beside the texts on purpose. In the coin flight test all six prizes of a wheel have the same amount, so their texts are equal and only the pointer shows that the drawn prize itself was reported. The checks that compare claims with `FinalReward()` or with `first` stay pointer comparisons.

The records live in a `std::map` keyed by the address of the route. The listeners hold a reference to their record, and a map does not move its entries when more are inserted, so a later `Make` cannot invalidate it. A vector of records would not give that guarantee. I also considered returning a wrapper object from `Make` and `Open`, but then tests that only need the route would have to change too. With a lookup through `RecordOf(route)`, both functions keep their return type.

`Open` currently creates a route and shows it in one step. To test a route that exists but has not been shown, I need the two steps apart, so the showing moves into `Show`, and `Open` calls `Make` and then `Show`. The remark on `EXPECT` rests on the function returning a reference, which is not true of `Show`. The choice is still right for another reason, because an `ASSERT` there would leave only the helper and not the calling test, so the comment has to say that instead.

A small function, `ClaimedAfter`, builds the expected list for a number of respins followed by a claim. For zero respins and a prize of 7 it gives "claim 7, open" and "finish, closed". This keeps the expected texts in one place, and most tests that end in a claim can compare against it. In the coin flight test the resets disappear, and after the last round the test goes through all three routes and expects exactly the two reports of its own round from each. That check is stronger than the old comment, because a late report from an earlier route would lengthen that route's list.

The refused respin also becomes more precise. The header says the respin event is raised on each press, before the video is asked for, so a press whose video grants nothing must still be reported. The present test checks that `claims` is empty at that point but says nothing about the respin. The new lines expect one "respin, open" there, and the complete list with one respin after the claim.

Two new cases use the separated records. In the first, both routes are made up front, the first one is shown, respun once and claimed, and the second one must have reported nothing. `Initialize` is documented as only storing its arguments, so a route that has not been shown should stay silent. Then the second wheel is played, and the first record must not have changed. I do not press respin on the second wheel, so the case relies only on claims and finishes staying with their own route, which the coin flight rounds already imply.

The second case presses buttons while the wheel is busy. The pop-up's header says its three handlers raise nothing while it is spinning, waiting for a video or claiming. The test presses claim and respin five frames into a spin that lasts 3.0 seconds by default, and expects an empty record. It then claims a coin prize and presses respin and spin two frames later. The flight to the wallet alone takes 1.0 second, so the claim is still running at that point. The final list must hold the claim and the finish, with the same prize as before the extra presses.

The last new case concerns `Launch`, which promises to tell `onRespin` of each respin press and `onReward` of the claimed prize. The other launch tests probably hand in no respin callback. I write both callbacks into one list, respin twice and claim, and expect two respins followed by the prize that the pop-up held after the last spin. The six amounts differ, so reporting a prize that was given up would normally show. The task must also stay uncompleted until the claim, as the header says.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -111,9 +112,27 @@
     return out;
 }
 
-// One pop-up, any number of routes over it, and lists that record what those routes report. Events
-// from every route made in a test land in the same lists and counters, so a test that opens
-// several wheels has to reset them between rounds.
+// What one route reported, kept apart from the reports of the other routes in the same test.
+struct RouteRecord {
+    // One text per event, in the order they were raised, with the state of the pop-up at that
+    // moment: "respin, open", "claim 50, open" or "finish, closed".
+    std::vector<std::string> reports;
+    // The claimed prizes themselves, because two prizes of equal value give the same text.
+    std::vector<Prize> claims;
+    int finished = 0;
+};
+
+// All that a route reports when the player spins again `respins` times and then claims `prize`: the
+// claim comes while the pop-up is still up, the finish once it is gone.
+std::vector<std::string> ClaimedAfter(int respins, const Prize& prize) {
+    std::vector<std::string> reports(static_cast<std::size_t>(respins), "respin, open");
+    reports.push_back("claim " + Describe(*prize) + ", open");
+    reports.push_back("finish, closed");
+    return reports;
+}
+
+// One pop-up and any number of routes over it. Each route made in a test has a record of its own,
+// so a test that opens several wheels can tell which of them reported what.
 class WheelRoute : public servicestest::ServicesTest {
 protected:
     std::shared_ptr<eng::publisher::IAdvertisementBase> MakeAds() override {
@@ -184,26 +203,42 @@
         routes.push_back(std::make_unique<FortuneWheelPopUpRoute>());
         FortuneWheelPopUpRoute& route = *routes.back();
         route.Initialize(popUp, std::move(wheel), world->Talents, owned);
-        route.OnRewardClaimSuccess.AddListener(eng::Delegate<Prize>([this](Prize prize) {
-            claims.push_back(prize);
-            // Notes whether the pop-up was already inactive at the moment of the claim; false
-            // means the prize was reported while the wheel was still up.
-            closedAtClaim.push_back(!popUp->GetGameObject().ActiveSelf());
+        // A map does not move its entries when it grows, so the listeners can keep a reference to
+        // the record of their route.
+        RouteRecord& record = records[&route];
+        route.OnRewardClaimSuccess.AddListener(eng::Delegate<Prize>([this, &record](Prize prize) {
+            record.claims.push_back(prize);
+            Note(record, "claim " + Describe(*prize));
         }));
-        route.OnRespinClickDetected.AddListener(eng::Delegate<>([this] { ++respins; }));
-        route.OnRouteFinishTriggered.AddListener(eng::Delegate<>([this] { ++finished; }));
+        route.OnRespinClickDetected.AddListener(
+            eng::Delegate<>([this, &record] { Note(record, "respin"); }));
+        route.OnRouteFinishTriggered.AddListener(eng::Delegate<>([this, &record] {
+            ++record.finished;
+            Note(record, "finish");
+        }));
         return route;
     }
-    // Makes a route for `wheel`, shows it and waits until it is open.
-    FortuneWheelPopUpRoute& Open(std::shared_ptr<FortuneWheelConfig> wheel) {
-        FortuneWheelPopUpRoute& route = Make(std::move(wheel));
-        // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and so cannot be
-        // used in a function that returns a reference.
+    // Adds an event to a record, along with whether the pop-up is up at this very moment.
+    void Note(RouteRecord& record, const std::string& event) const {
+        const bool open = popUp->GetGameObject().ActiveSelf();
+        record.reports.push_back(event + (open ? ", open" : ", closed"));
+    }
+    // The record of a route that came from Make or Open.
+    const RouteRecord& RecordOf(const FortuneWheelPopUpRoute& route) const { return records.at(&route); }
+    // Shows a route that Make created and waits until it is open.
+    void Show(FortuneWheelPopUpRoute& route) {
+        // EXPECT and not ASSERT, because a gtest ASSERT would leave only this helper and not the
+        // test that called it.
         EXPECT_TRUE(route.TryToStartRoute());
         EXPECT_TRUE(RunUntil([&] { return popUp->GetGameObject().ActiveSelf(); }, 10));
         // Being active is only the start of the opening, so some more frames pass before the first
         // press.
         Frames(20);
+    }
+    // Makes a route for `wheel`, shows it and waits until it is open.
+    FortuneWheelPopUpRoute& Open(std::shared_ptr<FortuneWheelConfig> wheel) {
+        FortuneWheelPopUpRoute& route = Make(std::move(wheel));
+        Show(route);
         return route;
     }
     // The press helpers raise the click event directly, with no pointer input. Whether a press
@@ -242,10 +277,8 @@
     std::vector<AbilityInPocketData> owned;
     // Declared after the world and the container, so the routes are destroyed before them.
     std::vector<std::unique_ptr<FortuneWheelPopUpRoute>> routes;
-    std::vector<Prize> claims;
-    std::vector<bool> closedAtClaim;
-    int respins = 0;
-    int finished = 0;
+    // One record per route in `routes`, found by the route's address.
+    std::map<const FortuneWheelPopUpRoute*, RouteRecord> records;
 };
 
 }  // namespace
@@ -333,9 +366,10 @@
                   std::to_string(route.FinalReward()->CoinsReward));
     }
     EXPECT_EQ(drawnAtStart.size(), 3u);
-    EXPECT_EQ(respins, 2);
-    // Spinning again gives up the earlier result without claiming it.
-    EXPECT_TRUE(claims.empty());
+    // Spinning again gives up the earlier result without claiming it, so the two respins are all
+    // that the route reported.
+    EXPECT_EQ(RecordOf(route).reports, std::vector<std::string>(2, "respin, open"));
+    EXPECT_TRUE(RecordOf(route).claims.empty());
 }
 
 TEST_F(WheelRoute, CoinFlightFliesAtMostThirtyCoinsAndTheCounterEndsAtSavedPlusPrize) {
@@ -347,10 +381,6 @@
     // Each coin adds the prize divided by the number of flying coins, rounded down. For 45 that is
     // 45 / 30 = 1, for 95 it is 95 / 30 = 3, and 7 coins simply add 1 each.
     for (const Case c : {Case{45, 30, 1}, Case{7, 7, 1}, Case{95, 30, 3}}) {
-        // The fixture's records carry over from the round before, and a leftover `finished` would
-        // end the wait below at once.
-        claims.clear();
-        finished = 0;
         // Six equal amounts fix the prize, whichever sector is drawn.
         FortuneWheelPopUpRoute& route = Open(Wheel({Coins(std::vector<int>(6, c.prize))}));
         PressSpin();
@@ -367,7 +397,7 @@
                 mostFlying = std::max(mostFlying, FlyingCoins());
                 const std::string& text = popUp->_coinsWidget->Amountlabel()->GetText();
                 if (counter.empty() || counter.back() != text) counter.push_back(text);
-                return finished > 0;
+                return RecordOf(route).finished > 0;
             },
             600))
             << c.prize;
@@ -388,15 +418,18 @@
         EXPECT_EQ(popUp->CoinsAmountInWidget(), saved + c.flying * c.step) << c.prize;
         EXPECT_EQ(counter.back(), std::to_string(saved + c.prize));
         EXPECT_EQ(FlyingCoins(), 0);
-        // Exactly one claim proves two things: the second press was ignored, and the routes of
-        // earlier rounds no longer report on the shared pop-up.
-        ASSERT_EQ(claims.size(), 1u);
-        EXPECT_EQ(claims[0], route.FinalReward());
-        EXPECT_EQ(closedAtClaim, std::vector<bool>{false});  // reported before the pop-up closed
-        closedAtClaim.clear();
+        // Exactly one claim proves that the second press was ignored.
+        ASSERT_EQ(RecordOf(route).claims.size(), 1u);
+        EXPECT_EQ(RecordOf(route).claims[0], route.FinalReward());
+        // The claim was reported before the pop-up closed and the finish after it, once each.
+        EXPECT_EQ(RecordOf(route).reports, ClaimedAfter(0, route.FinalReward())) << c.prize;
         EXPECT_FALSE(popUp->GetGameObject().ActiveSelf());
-        EXPECT_EQ(finished, 1);
-    }
+    }
+    // The records are read again after the last round: a route that still listened to the shared
+    // pop-up in a later round would have more than its own claim and finish by now.
+    ASSERT_EQ(routes.size(), 3u);
+    for (const auto& route : routes)
+        EXPECT_EQ(RecordOf(*route).reports, ClaimedAfter(0, route->FinalReward()));
 }
 
 TEST_F(WheelRoute, AScrollPrizeBouncesAndShinesWithoutACoinFlight) {
@@ -428,10 +461,11 @@
     EXPECT_EQ(material._scrollAmountHolder->ActiveSelf(), route.FinalReward()->ScrollReward.Amount > 1);
     PressClaim();
     Frames(2);
-    EXPECT_EQ(claims.size(), 1u);  // no coin flight to wait for
+    EXPECT_EQ(RecordOf(route).claims.size(), 1u);  // no coin flight to wait for
     EXPECT_EQ(FlyingCoins(), 0);
-    ASSERT_TRUE(RunUntil([&] { return finished == 1; }, 60));
-    EXPECT_EQ(claims[0], route.FinalReward());
+    ASSERT_TRUE(RunUntil([&] { return RecordOf(route).finished == 1; }, 60));
+    EXPECT_EQ(RecordOf(route).claims, std::vector<Prize>{route.FinalReward()});
+    EXPECT_EQ(RecordOf(route).reports, ClaimedAfter(0, route.FinalReward()));
 }
 
 TEST_F(WheelRoute, ARefusedRespinKeepsTheResultToClaim) {
@@ -452,11 +486,66 @@
     // wheel did not move.
     EXPECT_EQ(route.FinalReward(), first);
     EXPECT_EQ(popUp->_wheelController->WheelAngle(), angle);
-    EXPECT_TRUE(claims.empty());
-    PressClaim();
-    ASSERT_TRUE(RunUntil([&] { return finished == 1; }, 600));
-    ASSERT_EQ(claims.size(), 1u);
-    EXPECT_EQ(claims[0], first);
+    EXPECT_TRUE(RecordOf(route).claims.empty());
+    // The press is reported even though its video granted nothing.
+    EXPECT_EQ(RecordOf(route).reports, std::vector<std::string>(1, "respin, open"));
+    PressClaim();
+    ASSERT_TRUE(RunUntil([&] { return RecordOf(route).finished == 1; }, 600));
+    ASSERT_EQ(RecordOf(route).claims.size(), 1u);
+    EXPECT_EQ(RecordOf(route).claims[0], first);
+    EXPECT_EQ(RecordOf(route).reports, ClaimedAfter(1, first));
+}
+
+TEST_F(WheelRoute, WheelsShownOneAfterAnotherReportOnlyTheirOwnPresses) {
+    // Both routes exist from the start, so the second one could overhear the first if it listened
+    // to the pop-up before it is shown.
+    FortuneWheelPopUpRoute& first = Make(Wheel({Coins({50, 100, 150, 200, 250, 300})}));
+    FortuneWheelPopUpRoute& second = Make(Wheel({Coins({5, 10, 15, 20, 25, 30})}));
+    Show(first);
+    PressSpin();
+    ASSERT_TRUE(WaitForResult());
+    PressRespin();
+    ASSERT_TRUE(WaitForResult());
+    // The result of the last spin is the one to be claimed.
+    const Prize kept = first.FinalReward();
+    PressClaim();
+    ASSERT_TRUE(RunUntil([&] { return RecordOf(first).finished == 1; }, 600));
+    EXPECT_EQ(RecordOf(first).claims, std::vector<Prize>{kept});
+    EXPECT_EQ(RecordOf(first).reports, ClaimedAfter(1, kept));
+    EXPECT_TRUE(RecordOf(second).reports.empty());
+
+    Show(second);
+    PressSpin();
+    ASSERT_TRUE(WaitForResult());
+    PressClaim();
+    ASSERT_TRUE(RunUntil([&] { return RecordOf(second).finished == 1; }, 600));
+    EXPECT_EQ(RecordOf(second).claims, std::vector<Prize>{second.FinalReward()});
+    EXPECT_EQ(RecordOf(second).reports, ClaimedAfter(0, second.FinalReward()));
+    // The first route is done: the second wheel's claim and finish add nothing to its record.
+    EXPECT_EQ(RecordOf(first).claims, std::vector<Prize>{kept});
+    EXPECT_EQ(RecordOf(first).reports, ClaimedAfter(1, kept));
+}
+
+TEST_F(WheelRoute, PressesOnAWheelThatTurnsOrIsBeingClaimedAreNotReported) {
+    FortuneWheelPopUpRoute& route = Open(Wheel({Coins({50, 100, 150, 200, 250, 300})}));
+    PressSpin();
+    // A few frames into the spin, which lasts some seconds, the wheel is still turning.
+    Frames(5);
+    PressClaim();
+    PressRespin();
+    EXPECT_TRUE(RecordOf(route).reports.empty());
+    ASSERT_TRUE(WaitForResult());
+    const Prize drawn = route.FinalReward();
+    PressClaim();
+    // The coins need more than a second to reach the wallet, so the claim is still running here.
+    Frames(2);
+    PressRespin();
+    PressSpin();
+    ASSERT_TRUE(RunUntil([&] { return RecordOf(route).finished == 1; }, 600));
+    // Neither late press drew another prize or was reported.
+    EXPECT_EQ(route.FinalReward(), drawn);
+    EXPECT_EQ(RecordOf(route).claims, std::vector<Prize>{drawn});
+    EXPECT_EQ(RecordOf(route).reports, ClaimedAfter(0, drawn));
 }
 
 namespace {
@@ -471,7 +560,7 @@
 }  // namespace
 
 TEST_F(WheelRouteWithoutVideos, TheClaimStillEndsTheWheel) {
-    Open(Wheel({Coins({50, 100, 150, 200, 250, 300})}));
+    FortuneWheelPopUpRoute& route = Open(Wheel({Coins({50, 100, 150, 200, 250, 300})}));
     PressSpin();
     ASSERT_TRUE(WaitForResult());
     EXPECT_FALSE(popUp->_respinForVideoButton->IsActiveState());
@@ -481,12 +570,13 @@
     popUp->HandleClickOnRespinForVideoButton();  // and a press that gets through asks for nothing
     Frames(30);
     EXPECT_FALSE(popUp->IsInterractionBlocked());
-    EXPECT_EQ(respins, 0);
+    EXPECT_TRUE(RecordOf(route).reports.empty());
     // The recorder would hold an entry had either press reached the advertisement service.
     EXPECT_TRUE(eng::CallRecorder::CallsOf("publisher.Advertisement", "ShowRewardedVideo").empty());
     PressClaim();
-    ASSERT_TRUE(RunUntil([&] { return finished == 1; }, 600));
-    EXPECT_EQ(claims.size(), 1u);
+    ASSERT_TRUE(RunUntil([&] { return RecordOf(route).finished == 1; }, 600));
+    EXPECT_EQ(RecordOf(route).claims.size(), 1u);
+    EXPECT_EQ(RecordOf(route).reports, ClaimedAfter(0, route.FinalReward()));
 }
 
 TEST_F(WheelRoute, TheLevelsLaunchEndsOnlyAfterTheClaimedWheelHasClosed) {
@@ -513,6 +603,33 @@
     ASSERT_TRUE(RunUntil([&] { return launched->IsCompleted(); }, 600));
     EXPECT_EQ(rewarded, std::vector<int>{5});
     EXPECT_FALSE(popUp->GetGameObject().ActiveSelf());
+}
+
+TEST_F(WheelRoute, TheLevelsLaunchTellsOfEachRespinAndThenOfTheKeptPrize) {
+    // Both callbacks write to one list, so the order between them is checked too.
+    std::vector<std::string> told;
+    std::optional<eng::Task<>> launched = FortuneWheelPopUpRoute::Launch(
+        popUp, Wheel({Coins({50, 100, 150, 200, 250, 300})}), world->Talents, owned,
+        [&](const UniversalFortuneWheelReward& prize) { told.push_back("prize " + Describe(prize)); },
+        [&] { told.push_back("respin"); });
+    ASSERT_TRUE(launched.has_value());
+    if (!launched) return;
+    ASSERT_TRUE(RunUntil([&] { return popUp->GetGameObject().ActiveSelf(); }, 10));
+    Frames(20);
+    PressSpin();
+    ASSERT_TRUE(WaitForResult());
+    for (int respin = 0; respin < 2; ++respin) {
+        PressRespin();
+        ASSERT_TRUE(WaitForResult()) << respin;
+    }
+    // The results given up by spinning again are not passed on as prizes.
+    EXPECT_EQ(told, std::vector<std::string>(2, "respin"));
+    EXPECT_FALSE(launched->IsCompleted());
+    // The route is out of reach here, but the pop-up keeps the prize drawn last.
+    const std::string kept = Describe(*popUp->FinalReward());
+    PressClaim();
+    ASSERT_TRUE(RunUntil([&] { return launched->IsCompleted(); }, 600));
+    EXPECT_EQ(told, (std::vector<std::string>{"respin", "respin", "prize " + kept}));
 }
 
 TEST_F(WheelRoute, ALaunchedWheelLeftUnansweredIsFreedWithItsWaitScope) {
